When Bench::Prepare fails, a later call can take the data for ready and return without an error, although the products are missing. A negative count can also pass as already prepared. A failed preparation should be retried or reported, and leave no Master session open.

Prepare returns early when products equals count, so count has to mean that everything after that check has succeeded. Today it does not. count takes the new value right after generate, before the products are listed, so a listing failure throws with count already set. If generate itself fails, count keeps its previous value, although order has been cleared and the earlier data is probably unusable by then. The listing failure has a second fault: when qrbOpenSessionNoCreate succeeds and qrbGetDomainDataSubdomains does not, the exception leaves without closing master.

Take Prepare(1000) with a listing that fails. The first call throws with count at 1000 and order empty, and a second Prepare(1000) returns at once. The benchmark cases call Prepare and then run sessions, so they would probably time an empty walk and show a very fast floor. With the change, count is -1 after the failure, so the second call generates and lists again. Similarly, if 100 products are ready and Prepare(200) fails in generate, Prepare(100) returns immediately today, whereas it will rebuild the data.

I reset count and qualifying before touching the data and set both as the last step. Catching the exception to restore the old values would be wrong, because the old order is already gone. Since -1 now marks unprepared data after a failure, a plain comparison would let Prepare(-1) through silently, as it already does whenever count is -1. The early return therefore also requires count to be non-negative, and a negative request reaches generate, which rejects it. I keep the result of opening the Master session in its own variable, so that the failure path closes exactly what was opened. Both exception texts stay as they are.

A test should force qrbGetDomainDataSubdomains to fail, expect Prepare to throw, and check that no Master session remains open. After the forcing is cleared, the same count should prepare normally, with Count() and Qualifying() filled in. A second case should expect Prepare(-1) to throw on a new Bench and again when repeated.

@@ -282,18 +282,22 @@
 }
 
 void Bench::Prepare(std::int32_t products) {
-    if (products == count) return;
+    if (count >= 0 && products == count) return;
+    // Nothing is prepared until all of the below has succeeded, so that a call after a failure starts anew.
+    count = -1;
+    qualifying = 0;
     setJournal(0);
     order.clear();
     order.shrink_to_fit();
-    qualifying = generate(products, 20241222u + static_cast<std::uint32_t>(products));
-    if (qualifying < 0) throw std::runtime_error("the stand-in could not generate the data");
-    count = products;
+    const std::int32_t generated = generate(products, 20241222u + static_cast<std::uint32_t>(products));
+    if (generated < 0) throw std::runtime_error("the stand-in could not generate the data");
 
     SessionHandle master = 0;
     const char* const* list = nullptr;
-    if (entryPoints.qrbOpenSessionNoCreate(&master) != kSuccess ||
-        entryPoints.qrbGetDomainDataSubdomains(master, kDomainDataFlag, &list) != kSuccess || list == nullptr) {
+    const bool opened = entryPoints.qrbOpenSessionNoCreate(&master) == kSuccess;
+    if (!opened || entryPoints.qrbGetDomainDataSubdomains(master, kDomainDataFlag, &list) != kSuccess ||
+        list == nullptr) {
+        if (opened) entryPoints.qrbCloseSession(master);
         throw std::runtime_error("the stand-in lists no products");
     }
     std::vector<const char*> listed;
@@ -306,6 +310,8 @@
     std::sort(order.begin(), order.end(), before);
     const auto same = [&listed](std::size_t a, std::size_t b) { return std::strcmp(listed[a], listed[b]) == 0; };
     order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    qualifying = generated;
+    count = products;
 }
 
 SessionResult Bench::Library(bool digest, bool timeWalk) const {
